When no window is there to ask, the default answers decline to overwrite an existing file and decline to open a newer copy of unsaved work, both without a word. Print a line on standard error for each refusal, so users know why; the answers themselves must stay the same.

The default for the overwrite question is `cancel_name`, which ignores its argument and returns 0. The default for `ask_recover` is a lambda that does the same. Both answers are the cautious ones, but they are silent. With `song.kmf` already on disk, the present default returns 0 and prints nothing, so a user has no hint that the file was left as it was. The recovery case is arguably worse: newer work exists, and the program passes over it without mentioning it.

I want each refusal to explain itself where it is made, because both functions already receive the name that the message needs. `cancel_name` keeps its name and its result, and prints `orvindale: File song.kmf already exists and was not overwritten`. The recovery lambda becomes a named function, `skip_recovery`, since it now has two messages to choose between and would be awkward inside the initializer. I leave `ask_smf_save` silent: it answers `kSmfKeepMid`, so the save goes ahead and there is no refusal to report. The dialogs stay silent too, as they have no file name to mention.

The edge case is the untitled song, for which `ask_recover` is given an empty string. Putting that into the general message would leave a hole in the middle of the sentence, so an empty name gets its own wording through `say`. For `song.kmf` the line is `orvindale: Newer unsaved work for song.kmf was not opened`, and for `""` the text is `Unsaved work from an untitled song was not opened`. Both cases return 0, as they do now.

The convert and play modes use `report_failures`, where the overwrite question answers yes, so the overwrite refusal should not appear there. The recovery line probably can, and it does not touch the failure flag, because declining a copy is not an error. A test should call both defaults, check that they still return 0, and compare the text on standard error for a named song and for the empty name.

@@ -48,8 +48,19 @@
   std::fprintf(stderr, "orvindale: Part of the file was not loaded: %s%s%s\n", tracks,
                tracks[0] && cut[0] ? "; " : "", cut);
 }
-// Answering 0 to the overwrite question means an existing file is never replaced by default.
-int cancel_name(const char*) {
+// Answering 0 to the overwrite question means an existing file is never replaced by default. The
+// message tells the user why the file is unchanged.
+int cancel_name(const char* name) {
+  std::fprintf(stderr, "orvindale: File %s already exists and was not overwritten\n", name);
+  return 0;
+}
+// Answers 0, so the newer copy stays unopened, and says so. The untitled song's name is "", which
+// needs a message of its own.
+int skip_recovery(const char* name) {
+  if (name[0])
+    std::fprintf(stderr, "orvindale: Newer unsaved work for %s was not opened\n", name);
+  else
+    say("Unsaved work from an untitled song was not opened");
   return 0;
 }
 void nothing() {}
@@ -73,7 +84,7 @@
     .select_file = no_dialog,
     .ask_save_as = no_dialog,
     .ask_smf_save = [](const char*) { return int(kSmfKeepMid); },
-    .ask_recover = [](const char*) { return 0; },
+    .ask_recover = skip_recovery,
 };
 
 }  // namespace
